The cleanup tests for the backup tab stay close to one path: a preview of node backups that is confirmed with the legacy toggle off when it opened. I want the cleanup covered with skill backups in the same preview, with legacy backups included, and when the user closes the preview instead of confirming. The tests should also show that a reload picks up backups made since the last scan, and that a scan error goes away once its cause is gone. The existing checks should stay at least as strict, including the text of each previewed line.

The cleanup is the one action on this tab that takes folders away from the user, so its tests should cover the ways a user can really go through it. Today the snapshot test opens a sheet, reads three node backups from it, flips the legacy toggle underneath and confirms. That pins down the important promise that the sheet moves what it listed. It leaves the neighbouring paths open: skill backups in the same preview, a preview opened with legacy included, and a preview that is closed without confirming.

The line texts are a smaller gap in the same test. It asserts that the list has three rows and then compares only `lines->item(0)`. With ids A, B and C expected, a sheet that shows A, A, A would satisfy those two checks, although the user would be approving rows that name the wrong folders. I compare the whole list instead, so for the same input the test demands the node label with A, then with B, then with C, and the repeated row fails. The row count is implied by comparing two lists, so dropping the separate count assertion loses nothing.

Skill backups are the first new case. I take twelve skill successes starting at minute 0 and eleven node successes starting at minute 100. Ten of each kind stay, so the candidates are node index 10 and skill indexes 10 and 11. The engine documents its rule as going per kind, node then skill. Making the skill backups the newer ones is deliberate: an ordering purely by date would put them first, so the expected list separates the two orders. A single count over all twenty-three would give thirteen candidates, which fails as well.

That case goes on to confirm the sheet and compares the trash with the three ids. It also checks that index 9 of each kind still exists, because that is the backup right at the boundary and the first victim of an off-by-one error. Twenty backups remain, and the button has to fall back to zero and be disabled, which shows that the tab follows the cleanup and not only the scan it was built with.

Legacy backups need more care. The comment beside the toggle check says that their dates sort by folder creation, so only their number is fixed. If I mixed successes and legacy backups, I could not say which ones a cleanup takes, and the two that moved might both be ordinary successes. The test would then pass without ever moving a legacy backup. I therefore use twelve legacy backups and nothing else. With the toggle off there are zero candidates, and with it on there are two, both legacy by construction.

I still avoid naming which two. The test copies the ids from the sheet before confirming and expects exactly those in the trash. The copy matters because the sheet probably goes away once it has been confirmed, so reading `preview()` afterwards would be unsafe. `previewLegacy()` must be true here; the snapshot test checks the false side. If the flag were lost on its way to the engine, the cleanup plan would hold no legacy backups and the trash comparison would fail.

Closing the sheet is the case where nothing may happen. I use `QWidget::close()`, since that is what a window's close control amounts to and it does not depend on the name of a cancel button. Afterwards every node folder must exist, the trash folder must not, and the log must be unchanged. Checking that the trash path does not exist is safe because each test runs in a fresh temporary home. It also avoids asking for a listing of a missing folder.

The same test then turns the toggle on and opens a second preview. With twelve successes and one legacy backup, the first sheet holds two backups and the second must hold three. This complements the snapshot test: an open sheet does not change, but a new one takes the state as it is when it opens. A view that kept its first sheet or its first list would pass the old test and fail this one.

For the reload I start with ten successes, so the button shows zero, and then write an eleventh that is newer. Before any rescan the area must still list ten, because its inventory belongs to the latest scan. After the button is clicked it must list eleven with the new one first, and the only candidate is the formerly tenth backup, index 9. This goes through the tab's own button rather than calling `refreshBackups()` directly, so the wiring of the button is part of what is tested.

The error test currently ends while the tab is showing the failure. A label that never disappears again would pass it. I remove the link with `QFile::remove`, which unlinks the link itself and leaves its target alone, and scan again. The error of the latest scan must then be absent, its label hidden, and the empty text still shown. This extends the existing case rather than forming a new one, since all the setup for a failing scan is already there.

The toggle test gets a direct comparison with `BackupArea::cleanupCandidates`. At present it only knows that four candidates exist with legacy included. Four wrong ones would be accepted, for example with the unverifiable backup standing in for a legitimate one. Since I cannot predict the legacy order, the engine's own rule over the same inventory is the right reference. I add an independent check that the unverifiable backup is not among the four, because comparing the view with the engine alone would not notice a mistake they share.

Once the toggle is off again, I also check that none of the legacy ids is a candidate. That gives the `legacy` list a purpose and makes its `Q_UNUSED` unnecessary. The test for ten or fewer backups gains two statements as well: the candidate list is empty, and a click on the disabled button opens no sheet.

Several tests now open a sheet, confirm it and compare the trash, so I put those steps into small helpers instead of repeating the casts and waits. `openPreview()` and `rescan()` belong on `BackupTab`, because they act on the tab's buttons. Confirming a sheet, reading its rows and sorting ids work on other objects, so they become free functions. I considered a gtest fixture class, but most tests must write their backups before the tab is built, and the present order of rig, backups and tab shows that plainly.

I leave some things out on purpose. The text for a cleanup that could move only part of its plan is not something I can derive with confidence, so I do not assert it. Nor do I assert whether the list widget is hidden while the empty text shows. All waiting goes through `settle()` and `settleEvents()`, so the new cases add no timing assumptions of their own.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
@@ -67,6 +68,18 @@
     // isVisibleTo() asks about the widget's own state below the view, not whether the view is on
     // screen. The name must exist, since the pointer is used unchecked.
     bool shown(const QString& name) { return child(name)->isVisibleTo(&view); }
+
+    // Clicks the preview button and returns the sheet that is open then. A click on a disabled
+    // button does nothing, so the result is null when there is nothing to clean.
+    ui::CleanupPreviewSheet* openPreview() {
+        preview()->click();
+        return qobject_cast<ui::CleanupPreviewSheet*>(test::openSheet(u"cleanupPreviewSheet"_s));
+    }
+    // Scans again through the tab's own button and waits for the result.
+    void rescan(ControllerRig& rig) {
+        view.findChild<QPushButton*>(u"reloadBackups"_s)->click();
+        rig.settle();
+    }
 };
 
 /// `count` successful backups of a kind, one minute apart, starting `from` minutes ago.
@@ -80,6 +93,45 @@
     return folders;
 }
 
+/// The folder that receives what a cleanup moves away. It does not exist before the first move.
+QString trashOf(const ControllerRig& rig) {
+    return rig.home / u".local/share/Trash/files"_s;
+}
+
+/// The trash is read as a sorted listing, while candidates come newest first, so ids are sorted
+/// before the two are compared.
+QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+}
+
+/// The rows of the preview sheet as the user reads them, from top to bottom.
+QStringList linesOf(const ui::CleanupPreviewSheet* sheet) {
+    const auto* list = sheet->findChild<QListWidget*>(u"previewList"_s);
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        lines.append(list->item(row)->text());
+    }
+    return lines;
+}
+
+/// The rows that linesOf() should give for backups of one kind.
+QStringList labelled(const QString& label, const QStringList& ids) {
+    QStringList lines;
+    for (const QString& id : ids) {
+        lines.append(label + u" · "_s + id);
+    }
+    return lines;
+}
+
+/// Confirms the sheet and waits for the cleanup and the scan after it. The sheet must not be used
+/// afterwards.
+void confirmPreview(ControllerRig& rig, ui::CleanupPreviewSheet* sheet) {
+    sheet->findChild<QPushButton*>(u"moveToTrash"_s)->click();
+    test::settleEvents();
+    rig.settle();
+}
+
 TEST(BackupView, TenOrFewerOfEachKindLeaveNothingToClean) {
     ControllerRig rig;
     const SwitcherCore core(rig.home.path());
@@ -90,6 +142,8 @@
     BackupTab tab(rig);
     EXPECT_EQ(tab.preview()->text(), u"預覽清理（0 份）");
     EXPECT_FALSE(tab.preview()->isEnabled());
+    EXPECT_TRUE(tab.view.candidates().isEmpty());
+    EXPECT_EQ(tab.openPreview(), nullptr);
     EXPECT_FALSE(tab.shown(u"noBackups"_s));
     EXPECT_FALSE(tab.shown(u"backupError"_s));
 }
@@ -124,9 +178,18 @@
     // once, without another scan.
     EXPECT_EQ(tab.view.candidates().size(), 4);
     EXPECT_EQ(tab.preview()->text(), u"預覽清理（4 份）");
+    // Which four they are is the engine's decision, so its rule over the same scan is the
+    // reference. The unverifiable one is checked apart from that rule.
+    const QStringList withLegacy = idsOf(tab.view.candidates());
+    EXPECT_EQ(withLegacy, idsOf(BackupArea::cleanupCandidates(
+                              rig.service->backupArea().backupItems(), true)));
+    EXPECT_FALSE(withLegacy.contains(idOf(broken)));
+
     tab.legacy()->setChecked(false);
     EXPECT_EQ(tab.preview()->text(), u"預覽清理（2 份）");
-    Q_UNUSED(legacy);
+    for (const QString& folder : legacy) {
+        EXPECT_FALSE(idsOf(tab.view.candidates()).contains(idOf(folder)));
+    }
 }
 
 TEST(BackupView, PreviewIsASnapshotAndMovesExactlyItsBackups) {
@@ -136,8 +199,7 @@
     const QString legacy = makeBackup(core, u"live"_s, {}, minutesAgo(900));
     BackupTab tab(rig);
 
-    tab.preview()->click();
-    auto* sheet = qobject_cast<ui::CleanupPreviewSheet*>(test::openSheet(u"cleanupPreviewSheet"_s));
+    auto* sheet = tab.openPreview();
     ASSERT_NE(sheet, nullptr);
     // Thirteen successes less the ten newest leave indexes 10 to 12, in the view's order, newest
     // first.
@@ -145,9 +207,7 @@
     EXPECT_EQ(idsOf(sheet->preview()), expected);
     EXPECT_FALSE(sheet->previewLegacy());
     EXPECT_EQ(sheet->findChild<QLabel*>(u"previewTitle"_s)->text(), u"將 3 份舊備份移到垃圾桶");
-    auto* lines = sheet->findChild<QListWidget*>(u"previewList"_s);
-    ASSERT_EQ(lines->count(), 3);
-    EXPECT_EQ(lines->item(0)->text(), u"節點設定 · "_s + expected.first());
+    EXPECT_EQ(linesOf(sheet), labelled(u"節點設定"_s, expected));
 
     // The toggle changes under the open sheet; what it hands over does not.
     tab.legacy()->setChecked(true);
@@ -155,21 +215,117 @@
     // The view now has four candidates while the sheet still holds the three it was opened with.
     // The user must get what the sheet lists, not what the view has since worked out.
     EXPECT_EQ(idsOf(sheet->preview()), expected);
-    sheet->findChild<QPushButton*>(u"moveToTrash"_s)->click();
-    test::settleEvents();
-    rig.settle();
-
-    const QString trash = rig.home / u".local/share/Trash/files"_s;
-    // The trash is compared as a sorted listing, while expected is newest first, so a sorted copy
-    // is used.
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(test::entries(trash), sorted) << rig.service->log().toStdString();
+    confirmPreview(rig, sheet);
+
+    EXPECT_EQ(test::entries(trashOf(rig)), sorted(expected)) << rig.service->log().toStdString();
     EXPECT_TRUE(test::exists(legacy));  // the legacy one was not previewed
     EXPECT_EQ(rig.service->log(), u"已將 3 份舊備份移到垃圾桶；可從垃圾桶放回。");
     // Fourteen backups less the three moved: the ten newest and the legacy one remain, and the
     // list already shows it.
     EXPECT_EQ(rig.service->backupArea().backupItems().size(), 11);
+}
+
+TEST(BackupView, OnePreviewCoversBothKindsNodesFirst) {
+    ControllerRig rig;
+    const SwitcherCore core(rig.home.path());
+    // The skill backups are the newer ones, so an order by date alone would begin with them.
+    const QStringList skills = successes(core, u"skill"_s, 12, 0);
+    const QStringList nodes = successes(core, u"live"_s, 11, 100);
+    BackupTab tab(rig);
+
+    const QStringList nodeIds = {idOf(nodes.at(10))};
+    const QStringList skillIds = {idOf(skills.at(10)), idOf(skills.at(11))};
+    const QStringList expected = nodeIds + skillIds;
+    EXPECT_EQ(idsOf(tab.view.candidates()), expected);
+    auto* sheet = tab.openPreview();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(idsOf(sheet->preview()), expected);
+    EXPECT_EQ(linesOf(sheet), labelled(u"節點設定"_s, nodeIds) + labelled(u"Skill"_s, skillIds));
+
+    confirmPreview(rig, sheet);
+    EXPECT_EQ(test::entries(trashOf(rig)), sorted(expected)) << rig.service->log().toStdString();
+    // The tenth newest of each kind is the last one that stays.
+    EXPECT_TRUE(test::exists(nodes.at(9)));
+    EXPECT_TRUE(test::exists(skills.at(9)));
+    EXPECT_EQ(rig.service->backupArea().backupItems().size(), 20);
+    EXPECT_EQ(tab.preview()->text(), u"預覽清理（0 份）");
+    EXPECT_FALSE(tab.preview()->isEnabled());
+}
+
+TEST(BackupView, PreviewWithLegacyMovesLegacyBackups) {
+    ControllerRig rig;
+    const SwitcherCore core(rig.home.path());
+    // Legacy backups only: their order is not fixed, but whichever two go are legacy ones.
+    for (int i = 0; i < 12; ++i) {
+        makeBackup(core, u"live"_s, {}, minutesAgo(i));
+    }
+    BackupTab tab(rig);
+    EXPECT_EQ(tab.preview()->text(), u"預覽清理（0 份）");
+    EXPECT_FALSE(tab.preview()->isEnabled());
+
+    tab.legacy()->setChecked(true);
+    EXPECT_TRUE(tab.preview()->isEnabled());
+    auto* sheet = tab.openPreview();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->previewLegacy());
+    // Copied now, because the sheet is gone once it was confirmed.
+    const QStringList previewed = idsOf(sheet->preview());
+    ASSERT_EQ(previewed.size(), 2);
+
+    confirmPreview(rig, sheet);
+    EXPECT_EQ(test::entries(trashOf(rig)), sorted(previewed)) << rig.service->log().toStdString();
+    EXPECT_EQ(rig.service->backupArea().backupItems().size(), 10);
+}
+
+TEST(BackupView, ClosedPreviewMovesNothingAndTheNextOneIsFresh) {
+    ControllerRig rig;
+    const SwitcherCore core(rig.home.path());
+    const QStringList nodes = successes(core, u"live"_s, 12, 0);
+    makeBackup(core, u"live"_s, {}, minutesAgo(900));
+    BackupTab tab(rig);
+    const QString logBefore = rig.service->log();
+
+    auto* sheet = tab.openPreview();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->preview().size(), 2);
+    sheet->close();
+    test::settleEvents();
+    rig.settle();
+    EXPECT_EQ(test::openSheet(u"cleanupPreviewSheet"_s), nullptr);
+    for (const QString& folder : nodes) {
+        EXPECT_TRUE(test::exists(folder)) << folder.toStdString();
+    }
+    EXPECT_FALSE(test::exists(trashOf(rig)));
+    EXPECT_EQ(rig.service->log(), logBefore);
+    EXPECT_EQ(tab.preview()->text(), u"預覽清理（2 份）");
+
+    // A sheet opened afterwards takes the toggle as it stands then.
+    tab.legacy()->setChecked(true);
+    auto* next = tab.openPreview();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->previewLegacy());
+    EXPECT_EQ(next->preview().size(), 3);
+    next->close();
+    test::settleEvents();
+}
+
+TEST(BackupView, ReloadFindsBackupsMadeSinceTheLastScan) {
+    ControllerRig rig;
+    const SwitcherCore core(rig.home.path());
+    const QStringList nodes = successes(core, u"live"_s, 10, 1);
+    BackupTab tab(rig);
+    EXPECT_EQ(tab.preview()->text(), u"預覽清理（0 份）");
+
+    const QString newer = makeBackup(core, u"live"_s, u"success"_s, minutesAgo(0));
+    // The inventory is that of the latest scan, so the new folder is not in it yet.
+    EXPECT_EQ(rig.service->backupArea().backupItems().size(), 10);
+    tab.rescan(rig);
+    ASSERT_EQ(rig.service->backupArea().backupItems().size(), 11);
+    EXPECT_EQ(rig.service->backupArea().backupItems().first().id(), idOf(newer));
+    // The new one takes a place among the ten and pushes out the oldest.
+    EXPECT_EQ(idsOf(tab.view.candidates()), (QStringList{idOf(nodes.at(9))}));
+    EXPECT_EQ(tab.preview()->text(), u"預覽清理（1 份）");
+    EXPECT_TRUE(tab.preview()->isEnabled());
 }
 
 TEST(BackupView, ScanIndicatorErrorAndEmptyText) {
@@ -215,12 +371,19 @@
     test::makeSymlink(rig.home / u"elsewhere"_s, rig.home / u".vantor/backups"_s);
     // click() does nothing on a disabled button, so this relies on the reload button being enabled
     // again after the scan above.
-    static_cast<QPushButton*>(tab.child(u"reloadBackups"_s))->click();
-    rig.settle();
+    tab.rescan(rig);
     ASSERT_TRUE(rig.service->backupArea().backupError());
     auto* error = tab.view.findChild<QLabel*>(u"backupError"_s);
     EXPECT_TRUE(error->isVisibleTo(&tab.view));
     EXPECT_EQ(error->text(), *rig.service->backupArea().backupError());
+    EXPECT_TRUE(tab.shown(u"noBackups"_s));
+
+    // Once the link is gone, the next scan succeeds and takes the error away. This removes the
+    // link itself, not the folder it leads to.
+    ASSERT_TRUE(QFile::remove(rig.home / u".vantor/backups"_s));
+    tab.rescan(rig);
+    EXPECT_FALSE(rig.service->backupArea().backupError());
+    EXPECT_FALSE(tab.shown(u"backupError"_s));
     EXPECT_TRUE(tab.shown(u"noBackups"_s));
 }
 
